The file picker tests misreport a pick that goes wrong. A pick that throws looks exactly like a dialog still waiting for an answer: the test waits until time runs out and the exception text is lost. A pick started right after another can also be checked against the previous dialog, which may show the same folder. And a test stopped halfway tears down the picker while the app is still alive. The tests should report why a pick failed, move on only when its dialog has gone, and shut the app down first.

The coroutine keep awaits a pick and writes the result into a shared Answer. Its own task is dropped on purpose, as the comment in start says, so that the coroutine runs on by itself. This works when the pick returns. When the pick throws, the exception leaves the body of keep and is stored in a task that nobody holds, so it disappears without a trace.

The test then sees only that value is empty, and the comment on value equates that with a dialog that is still open. The two states are different, but the struct cannot express the difference. The header of QmlFilePicker says that without an engine a pick fails, so failure is a normal outcome for this class. An error while opening the dialog probably ends the same way.

Take a pick that throws an exception whose what() is "no engine". Under the present lines value stays empty, waitUntil polls for its default of 10000 milliseconds and returns false, and ASSERT_TRUE prints a lambda that was false. With a try block in keep, the same input produces a test failure reading "the pick failed: no engine" at the moment of the throw, and the wait for the answer can stop at once because the Answer is marked as failed.

I report the exception inside keep instead of only storing it for a later check. The tests first wait for the dialog to appear, and a pick that fails on opening never shows one, so the test stops at that earlier check and a stored exception would never be read. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a coroutine. Letting the exception escape is no alternative, because that is what loses it today. A second handler covers a type that does not derive from std::exception, since I should still check what the picker's errors derive from.

The second problem is in the cancellation test, which runs three picks in a row. Each one waits for showing(home.path(), "Harbour"), with the same folder and the same entry. As soon as the first answer arrives, the test starts the next pick. If the first dialog is still on its way off the screen, its items satisfy that condition just as well as those of the new dialog, and the key or click that follows can go to the wrong one. Popups fade in this app, so such a moment probably exists.

UiTest already has gone, which waits for a named item to leave the screen, so I use it on file-picker-list after the answer has arrived. Comparing currentDialog before and after would be another way, but it depends on when the picker clears that pointer, which I would have to check. What the tests act on is the items on screen, so waiting for those to go is the more direct condition. In the folder test the next dialog opens in Harbour while the previous one showed Harbour/Boats, so the folder text already separates them there, but the same wait does no harm.

The waits for an answer are written out five times, once per pick. Putting the failure check and the wait for the dialog into each of them would repeat the same three conditions, so I gather them in one fixture helper, ended. It returns an AssertionResult instead of a bool, so ASSERT_TRUE prints which condition failed: the pick has not ended, the pick failed, or the dialog is still shown after its answer. For a cancelled pickFile, ended succeeds, and the following check that the inner optional is empty stays as it is.

The third problem is destruction order. The unique_ptr run is a member of the base class UiTest, while home, device and picker belong to the derived fixture. Derived members are destroyed first, so the app outlives its home folder, its device and the picker. The last test closes its second dialog so that none is left waiting at teardown, but a failed ASSERT returns before reaching that point. Resetting run in TearDown makes the app go first on both paths, and the pointer is simply empty when the base class is destroyed. GoogleTest also calls TearDown after a fatal failure in SetUp, and resetting is safe there too.

Some details follow from this. The comment on value has to say that it also stays empty when the pick fails. The failed flag is set before the failure is reported, so the waiting condition is already true when control returns to the test. The file names std::exception now, so it includes the exception header, and I include memory and optional with it because the file uses both directly.

No expectation about the picker itself changes. The checks for an empty optional, an empty list and the chosen path stay, and each pick still has to end. The tests become stricter in one respect: a dialog that answers but stays on screen now fails them. That is reasonable to pin down, because a user would be left with a dialog that no longer does anything. I add no case for a pick without an engine, since the exact exception it gives still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 using namespace kelpbox;
 using namespace kelpbox::testing;
 
@@ -17,16 +21,29 @@
 // What a pick gave, once it has.
 template <typename T>
 struct Answer {
-    // Empty while the dialog is still open. Where T is itself optional there are two levels: the
-    // outer says the pick has ended, the inner whether something was chosen.
+    // Empty while the dialog is still open, and for good when the pick fails. Where T is itself
+    // optional there are two levels: the outer says the pick has given its answer, the inner
+    // whether something was chosen.
     std::optional<T> value;
+    // The pick ended with an exception, so no value will come.
+    bool failed = false;
 };
 
 // Both parameters are taken by value so that they live in the coroutine's frame while it is
 // suspended. The shared pointer keeps the answer alive even if the test has let go of it.
 template <typename T>
 QCoro::Task<> keep(QCoro::Task<T> pick, std::shared_ptr<Answer<T>> out) {
-    out->value = co_await std::move(pick);
+    // The task of this coroutine is dropped, and an exception kept in it would be lost with it. So
+    // it is reported here, whatever the test is waiting for at that moment.
+    try {
+        out->value = co_await std::move(pick);
+    } catch (const std::exception& e) {
+        out->failed = true;
+        ADD_FAILURE() << "the pick failed: " << e.what();
+    } catch (...) {
+        out->failed = true;
+        ADD_FAILURE() << "the pick failed with an unknown exception";
+    }
 }
 
 class QmlFilePickerTest : public UiTest {
@@ -39,6 +56,12 @@
         ASSERT_TRUE(run->mounted());
         picker.attach(&run->engine());
     }
+    void TearDown() override {
+        // `run` belongs to the base class, so it would outlive the members below. A test stopped by
+        // a failed check may leave a dialog open: the app goes first, while its files and the
+        // picker are still there.
+        run.reset();
+    }
     template <typename T>
     std::shared_ptr<Answer<T>> start(QCoro::Task<T> pick) {
         // The task returned by keep() is dropped on purpose: the coroutine goes on by itself and
@@ -46,6 +69,19 @@
         auto answer = std::make_shared<Answer<T>>();
         keep(std::move(pick), answer);
         return answer;
+    }
+    // The pick has given its answer and its dialog has left the screen. Without the second wait
+    // this dialog could be taken for the next one: both may show the same folder.
+    template <typename T>
+    ::testing::AssertionResult ended(const std::shared_ptr<Answer<T>>& answer) {
+        const bool settled = waitUntil([&] { return answer->failed || answer->value.has_value(); });
+        if (!settled)
+            return ::testing::AssertionFailure() << "the pick has not ended";
+        if (answer->failed)
+            return ::testing::AssertionFailure() << "the pick failed, its exception is reported above";
+        if (!gone("file-picker-list"))
+            return ::testing::AssertionFailure() << "the dialog is still shown after its answer";
+        return ::testing::AssertionSuccess();
     }
     // The dialog showing `folder`, once at rest, with `entry` listed (or, for
     // none, saying the folder is empty): keys wait for the listing.
@@ -74,19 +110,19 @@
     const auto file = start(picker.pickFile());
     ASSERT_TRUE(showing(home.path(), "Harbour"));
     key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return file->value.has_value(); }));
+    ASSERT_TRUE(ended(file));
     EXPECT_FALSE(file->value->has_value());
 
     const auto files = start(picker.pickFiles());
     ASSERT_TRUE(showing(home.path(), "Harbour"));
     click("file-picker-cancel");
-    ASSERT_TRUE(waitUntil([&] { return files->value.has_value(); }));
+    ASSERT_TRUE(ended(files));
     EXPECT_TRUE(files->value->isEmpty());
 
     const auto folder = start(picker.pickFolder());
     ASSERT_TRUE(showing(home.path(), "Harbour"));
     key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return folder->value.has_value(); }));
+    ASSERT_TRUE(ended(folder));
     EXPECT_FALSE(folder->value->has_value());
 }
 
@@ -100,7 +136,7 @@
     ASSERT_TRUE(showing(home.filePath("Harbour/Boats"))) << "no folder in it: dinghy.txt is not listed";
     EXPECT_EQ(find("file-picker-accept")->property("label").toString(), "Choose this folder");
     click("file-picker-accept");
-    ASSERT_TRUE(waitUntil([&] { return first->value.has_value(); }));
+    ASSERT_TRUE(ended(first));
     // If the pick was cancelled, value_or gives an empty string, which fails the comparison
     // instead of reading a missing value.
     EXPECT_EQ(first->value->value_or(QString()), home.filePath("Harbour/Boats"));
@@ -112,5 +148,5 @@
     // Ends the second pick as well, so that no dialog is left waiting when the fixture is torn
     // down.
     key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return next->value.has_value(); }));
+    ASSERT_TRUE(ended(next));
 }
